The end-to-end alerts test leaves parts of the household rule untested. Its only leaking household meter is a listed one, its only neighbour is a water meter, and no household meter that is heard up to date is free of trouble. An alert missed for a meter that is the owner's by name alone, a high-usage alert for a neighbour, or a false alert on an ordinary household meter would go unnoticed. Cover these cases at the API, the webhook and across the restart, and keep the existing checks. Wrong alerts are what makes an owner stop trusting them.

The test fills a database, starts the server and expects three alerts: a leak at 3001, high usage at 5001 and the radio. The meters that must stay silent are the neighbour 3002, which leaks exactly as 3001 does, and 6001, whose silence is excused because the radio is down. That is a good core, but each rule is exercised from one side only, so a server that gets the other side wrong would still pass.

The first gap is how a meter becomes the household's. In this program a meter belongs to the household when it is linked to an address, listed, or given a name other than the automatic "Meter" plus its ERT id. The constants describe 3001 as listed and 5001 as at the address, while a meter claimed only by its name does not occur. If the alerts ignored names, the present expectations would still hold, because no meter in the data depends on that rule.

The second gap is the neighbour. 3002 is a water meter, so it can only show that a leak next door is ignored. A server that filtered leaks by household but computed high usage for every electric meter would raise nothing extra today, since the only electric meter far above its normal day is the household's own.

The third gap is a household meter that is heard up to date and has nothing wrong with it. Without one, a leak rule that fires for any household water meter with some flow passes the test, and so does a high-usage rule that fires on an ordinary day. Both would be a nuisance to an owner.

I close the gaps with four more meters in the same database. `kNamed`, 3003, gets the same flow as 3001, no address and no listing, and then the name "Garden tap". I set the name with an `UPDATE` after the insert, which leaves the `meter` lambda and its automatic names alone and resembles an owner renaming a registered meter. `kNextDoor`, 5002, gets the same readings as 5001 but belongs to nobody. `kTight`, 3004, and `kSteady`, 5003, are at the address and are in order.

The values matter. The water loop runs from 30 hours before `last` to `last` in steps of 600 seconds, which is 181 readings, so 3001, 3002 and 3003 all end at 181. The counter of 3004 rises only while `at <= last - 6 * 3600`, so it reaches 145 and repeats that value for the last six hours. I put the pause at the end because the exact leak rule is not something I want the test to depend on: water that stopped six hours ago is not a running leak under any sensible rule.

For electricity, 5001 and 5002 count 1 per reading up to the last day and 5 per reading within it, ending at 3601. `kSteady` counts 1 per reading throughout and ends at 3025, so its last day is 144, the same as every day before. A meter whose last day equals its normal day cannot be above it, whatever factor the server uses. The extra rows go into the same script and the same transaction, so the cost is some thousands of further inserts.

Only 3003 adds an alert, so the expected number goes from three to four wherever it is counted: the lines read from the output, the list at `/api/alerts`, the `active` figure of `/api/status` and the POSTs, including the count after the restart. Take a server that ignores names. Today it produces its three alerts and passes. With 3003 in the data, the loop waits for a fourth "[alerts] raised: " line and `readUntil` throws at its limit. Take instead a server that raises high usage for 5002: today nothing happens, whereas afterwards the API list holds five entries and the size assertion fails with the dumped list.

I am careful with the console line for 3003. The line for 3001 contains "leak at meter 3001", but that meter has its automatic name, and a meter with an owner's name may well be printed differently. So I count the lines that start with "[alerts] raised: leak " and expect two, and leave the identification to the API, where the multiset now needs both "leak 3001" and "leak 3003". Counting needs `std::count_if`, hence the `<algorithm>` include.

Two alerts of one kind also make the webhook check worth sharpening. A count of four POSTs does not tell four alerts from one alert sent twice and another one lost. Putting the bodies into a `std::set` and expecting four distinct ones does, since two alerts at different meters should never produce the same body. I do not look up the meter inside the body, because the present checks only establish its `state` and `host_id`.

On the broker, 5002 must not appear in any topic, just like 3002. I look for "/5002" with the slash, because the host id is part of the topics and could contain the bare digits by chance, while the ERT id directly follows a slash, as in the "/3001_leak/config" topic. For 3004 and 5003 I go through `sub.messages()` at the very end, so that both runs are covered, and require that neither their leak nor their high-usage sensor ever carried "ON". This says nothing if such a topic is not published, which is acceptable for a check against false alarms. I expect no particular sensor for 3003: whether the broker side treats a name alone the same way probably follows from the household rule, but it still has to be checked.

The restart section gains most from the new data without much change. It compares the whole list with the one from the first run, so the named meter's leak must survive too, and its checks for "raised" and "cleared" lines now also guard the two meters in order. Finally, the comment at the top describes the database meter by meter, so it has to name the new ones.

@@ -1,8 +1,11 @@
-// The alerts of the running server on a database that a script filled: a leaking water meter,
-// an electric meter far above its normal day, a household meter last heard hours ago while
-// the radio is down, and a neighbour's meter leaking too. Each household alert is raised
-// exactly once: at /api/alerts, at the webhook, as Home Assistant binary sensors through a
-// real broker; the neighbour raises none; a restart repeats none.
+// The alerts of the running server on a database that a script filled: two leaking water
+// meters, one the household's by its listing and one by its name alone, an electric meter far
+// above its normal day, a household meter last heard hours ago while the radio is down, two
+// household meters with nothing wrong, and two neighbours' meters, one leaking and one far
+// above its normal day. Each household alert is raised exactly once: at /api/alerts, at the
+// webhook, as Home Assistant binary sensors through a real broker; the neighbours and the
+// meters in order raise none; a restart repeats none.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -32,7 +35,11 @@
 
 constexpr std::int64_t kLeaking = 3001;    // water, listed
 constexpr std::int64_t kNeighbour = 3002;  // water, the same flow, nobody's
+constexpr std::int64_t kNamed = 3003;      // water, the same flow, the owner's by name alone
+constexpr std::int64_t kTight = 3004;      // water, at the address, no flow for 6 hours
 constexpr std::int64_t kBusy = 5001;       // electric, at the address
+constexpr std::int64_t kNextDoor = 5002;   // electric, the same usage, nobody's
+constexpr std::int64_t kSteady = 5003;     // electric, at the address, every day alike
 constexpr std::int64_t kQuiet = 6001;      // electric, listed, last heard 5 hours ago
 
 std::string timeText(std::int64_t at) {
@@ -53,7 +60,12 @@
     };
     meter(kLeaking, "water", "NULL");
     meter(kNeighbour, "water", "NULL");
+    meter(kNamed, "water", "NULL");
+    script += "UPDATE meters SET name = 'Garden tap' WHERE ert_id=" + std::to_string(kNamed) + ";";
+    meter(kTight, "water", "1");
     meter(kBusy, "electric", "1");
+    meter(kNextDoor, "electric", "NULL");
+    meter(kSteady, "electric", "1");
     meter(kQuiet, "electric", "NULL");
     const auto reading = [&](std::int64_t ert, std::int64_t value, std::int64_t at) {
         script += "INSERT INTO readings(meter_id, consumption, timestamp, protocol) SELECT id, " +
@@ -64,16 +76,25 @@
     };
     const std::int64_t last = now - 60;
     std::int64_t water = 0;
+    std::int64_t tight = 0;
     for (std::int64_t at = last - 30 * 3600; at <= last; at += 600) {
         ++water;
         reading(kLeaking, water, at);
         reading(kNeighbour, water, at);
-    }
-    // 20 days of 144 a day, then 720 in the last day: five times the normal day.
+        reading(kNamed, water, at);
+        // The same flow until 6 hours before the last reading, then none.
+        if (at <= last - 6 * 3600) ++tight;
+        reading(kTight, tight, at);
+    }
+    // 20 days of 144 a day, then 720 in the last day: five times the normal day. The steady
+    // meter has 144 in the last day too.
     std::int64_t energy = 0;
+    std::int64_t steady = 0;
     for (std::int64_t at = last - 21 * 86400; at <= last; at += 600) {
         energy += at > last - 86400 ? 5 : 1;
         reading(kBusy, energy, at);
+        reading(kNextDoor, energy, at);
+        reading(kSteady, ++steady, at);
     }
     for (int i = 0; i < 30; ++i) reading(kQuiet, i, now - 5 * 3600 - (30 - i) * 600);
     c.exec("BEGIN; " + script + " COMMIT;");
@@ -116,34 +137,45 @@
 
     // The radio's alert comes once the radio has failed; the others at start.
     std::vector<std::string> raised;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < 4; ++i) {
         const auto lines = p.readUntil(Stream::Out, "[alerts] raised: ", 30s, true);
         raised.push_back(lines.back());
     }
     EXPECT_THAT(raised, Contains(HasSubstr("raised: leak at meter 3001")));
+    // The other leak is the named meter's, however its line calls it.
+    const auto leaks = std::count_if(raised.begin(), raised.end(), [](const std::string& line) {
+        return line.starts_with("[alerts] raised: leak ");
+    });
+    EXPECT_EQ(leaks, 2);
     EXPECT_THAT(raised, Contains(HasSubstr("raised: high_usage at meter 5001")));
     EXPECT_THAT(raised, Contains(HasSubstr("raised: radio: The radio is down")));
 
     const auto response = httpRequest(run.port, "GET", "/api/alerts", 5s);
     ASSERT_EQ(response.status, 200);
     const Json alerts = Json::parse(response.body)["alerts"];
-    ASSERT_EQ(alerts.size(), 3u) << alerts.dump();
+    ASSERT_EQ(alerts.size(), 4u) << alerts.dump();
     std::multiset<std::string> kinds;
     for (const Json& a : alerts) {
         kinds.insert(a["kind"].get<std::string>() + " " + a["ert_id"].dump());
         EXPECT_NE(a["ert_id"], kNeighbour);
-        EXPECT_NE(a["ert_id"], kQuiet);  // not silent: the radio is down
-    }
-    EXPECT_EQ(kinds, (std::multiset<std::string>{"leak 3001", "high_usage 5001", "radio null"}));
+        EXPECT_NE(a["ert_id"], kNextDoor);
+        EXPECT_NE(a["ert_id"], kQuiet);   // not silent: the radio is down
+        EXPECT_NE(a["ert_id"], kTight);   // the water has stopped
+        EXPECT_NE(a["ert_id"], kSteady);  // a day like the others
+    }
+    EXPECT_EQ(kinds, (std::multiset<std::string>{"leak 3001", "leak 3003", "high_usage 5001",
+                                                 "radio null"}));
     const Json status = Json::parse(httpRequest(run.port, "GET", "/api/status", 5s).body);
-    EXPECT_EQ(status["alerts"]["active"], 3);
+    EXPECT_EQ(status["alerts"]["active"], 4);
 
     // The webhook: one POST per alert raised.
     const auto deadline = steady_clock::now() + 20s;
-    while (received().size() < 3 && steady_clock::now() < deadline)
+    while (received().size() < 4 && steady_clock::now() < deadline)
         std::this_thread::sleep_for(50ms);
     const auto bodies = received();
-    ASSERT_EQ(bodies.size(), 3u);
+    ASSERT_EQ(bodies.size(), 4u);
+    // Two leaks are two different POSTs, not one of them twice.
+    EXPECT_EQ(std::set<std::string>(bodies.begin(), bodies.end()).size(), 4u);
     for (const auto& body : bodies) {
         const Json b = Json::parse(body);
         EXPECT_EQ(b["state"], "raised");
@@ -169,7 +201,10 @@
     EXPECT_EQ(
         onTopic(all, "homeassistant/binary_sensor/quillaby_" + host + "/3001_leak/config").size(),
         1u);
-    for (const auto& m : all) EXPECT_THAT(m.topic, Not(HasSubstr("3002"))) << m.topic;
+    for (const auto& m : all) {
+        EXPECT_THAT(m.topic, Not(HasSubstr("3002"))) << m.topic;
+        EXPECT_THAT(m.topic, Not(HasSubstr("/5002"))) << m.topic;
+    }
 
     // The secret part of the webhook's address is never printed.
     p.signal(SIGTERM);
@@ -186,7 +221,13 @@
     EXPECT_THAT(later, Not(HasSubstr("[alerts] raised")));
     EXPECT_THAT(later, Not(HasSubstr("[alerts] cleared")));
     EXPECT_EQ(Json::parse(httpRequest(run.port, "GET", "/api/alerts", 5s).body)["alerts"], alerts);
-    EXPECT_EQ(received().size(), 3u);
+    EXPECT_EQ(received().size(), 4u);
+    // In neither run was a sensor of the meters in order on.
+    for (const auto& m : sub.messages()) {
+        if (m.topic == base + "3004/leak" || m.topic == base + "5003/high_usage") {
+            EXPECT_NE(m.payload, "ON") << m.topic;
+        }
+    }
     again.signal(SIGTERM);
     EXPECT_EQ(again.wait(15s), 0);
 }
